The culling tree tests leave gaps in what they claim. The frustum test tries a single view, the left 20 columns of the grid, and would pass if the update copied a triangle twice. The build test says that every triangle is stored once but compares only the index total, so one triangle stored twice in place of another goes unnoticed. Please make these tests check the triangles themselves, cover views elsewhere on the grid that reuse one target buffer, and cover a split tree built without an index buffer. Keep the existing guarantees.

The frustum test updates a target index buffer for one view and then checks three things. The active count is above zero and below the tree's index count, no kept triangle has its leftmost corner beyond x = 20, and every triangle with a corner at x below 20 can be found in the target. Those are useful checks, but none of them notices a triangle that is copied more than once.

The test itself suggests that this was meant to be covered. It declares aSeen, a vector of 64 * 64 * 2 flags, one per triangle of the grid, and then never reads or writes it. Duplicates matter because a triangle copied twice is drawn twice, which wastes the work that culling is supposed to save and shows up visibly with blending.

A concrete input makes the gap clear. The first quad of the 65-vertex-wide grid gives the triangles 0, 1, 66 and 66, 65, 0. If an update wrote 0, 1, 66 into the target twice, the search loop would stop at the first copy with bFound true, the leftmost corner would be 0, and the count would still be far below 24576. Every present check passes. With the triangles sorted, the two copies lie next to each other and std::adjacent_find reports them.

The build test has a related weakness. It adds up iIndexCount over the nodes and expects 16 * 16 * 6, which is 1536. Suppose the tree held one triangle twice and had lost another: the sum would still be 1536. Only a comparison of the triangles themselves supports the claim that each one is stored once.

So I want one representation of a triangle that all of these checks can share. Three vertex numbers in a std::array work well, because the array already has equality and ordering. I keep the numbers in their original order instead of sorting them inside a triangle. The present search compares the three indices position by position, so a flipped winding fails today, and it has to keep failing.

The lists come from three sources: the subset, the tree, and the active part of the target. Each has its own order, since the tree groups triangles by node. Sorting the list of triples removes that difference. A subset without an index buffer is read by corner number, which is the rule that the corner count already follows.

For the target I check three properties. No triple occurs twice, every triple belongs to the subset, and every triangle within the viewed rectangle is present. The last property replaces the nested search, which scans the target from its start for each of the 2560 triangles on the left. A binary search in the sorted list answers the same question, so trying more views stays affordable.

The definition of a triangle inside the view changes form, so I have to be sure it selects the same set. At present it is any triangle with a corner at x below 20. The grid has unit quads and the edge lies on a grid line, so such a triangle belongs to columns 0 to 19, and all its corners lie at x up to 20. Asking for all three corners within the closed rectangle therefore gives the same 20 * 64 * 2 = 2560 triangles, and it also works for rows.

I keep a count as a guard, because a mistaken rectangle test could select nothing and then find nothing missing. For whole-number sides the expected count is width times height times two. The left view gives 2560 as before, and a patch from x 10 to 14 and y 50 to 54 gives 32.

The projection has to be built for any rectangle instead of one fixed range. The scale is two over the width and the offset is minus the sum of the sides over the width. For 0 to 20 that gives 2 / 20 and -1, exactly the present values, so the existing view does not move. For 44 to 64 it gives 0.1 and -5.4, which takes 44 to -1 and 64 to 1. The depth terms and the shift to z = -10 stay as they are.

It is tempting to demand for every new view that no triangle outside it is kept. I leave that out. The tree copies whole nodes that meet the frustum, so triangles next to an edge may legitimately come along, and how a box that only touches a plane is treated probably depends on rounding. The existing x = 20 check stays for the left view. The smaller new views only have to keep fewer indices than the tree holds.

The new views share one target and start with the whole grid. There, containing every triangle, repeating none and having no foreign one together mean that exactly the full set is copied. The right columns, a middle band, the bottom rows and the small patch follow. Because the buffer was full after the first view, an update that left the old active count in place would fail the comparison with the tree's index count.

For building I compare the triples of tree and subset in the single-leaf case and in the split case, next to the existing node counts and box checks. I also add a split tree without an index buffer. Removing the indices from the 16 x 16 grid writes one vertex per corner, so 1536 vertices are read in threes. The existing test of 65,535 vertices only asks whether Build succeeds, and none of its triangles has any area, so this grid is the better input for checking contents.

The sorted comparison reports a missing or repeated triangle without a separate message for each one, which also makes the early break of the old search unnecessary. A scoped trace gives the number of the failing view. The only extra header is the one for std::array, as the algorithms, std::function and strings are already available here. What remains to be checked by running is that all five views pass against the current tree; I expect so, since the tree is documented to keep each triangle in one node and to copy nodes by whole runs.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -953,6 +954,84 @@
 namespace
 {
 
+// A triangle as its three vertex numbers in their stored order, so a flipped winding differs.
+using VertexTriple = std::array<uint32, 3>;
+
+// The result is sorted, because the subset, the tree and an updated target each list their
+// triangles in an order of their own.
+std::vector<VertexTriple> TriplesOf(uint32 iCount, const std::function<uint32(uint32)>& fnIndex)
+{
+    std::vector<VertexTriple> o;
+    for (uint32 i = 0; i + 3 <= iCount; i += 3)
+    {
+        const VertexTriple a = {{fnIndex(i), fnIndex(i + 1), fnIndex(i + 2)}};
+        o.push_back(a);
+    }
+    std::sort(o.begin(), o.end());
+    return o;
+}
+
+std::vector<VertexTriple> TriplesOf(const GFXMeshSubset& s)
+{
+    return TriplesOf(CornerCount(s), [&](uint32 i) { return s.GetIB() ? s.GetIB()->GetIndex(i) : i; });
+}
+
+std::vector<VertexTriple> TriplesOf(const GFXCullingTree& t)
+{
+    return TriplesOf(t.GetIndexCount(), [&](uint32 i) { return t.GetIndex(i); });
+}
+
+// A rectangle of the XY plane with its sides on grid lines.
+struct ViewArea
+{
+    float fLeft, fRight, fBottom, fTop;
+};
+
+// An orthographic view down -Z over the area.
+void SetupView(Frustum& oFrustum, const ViewArea& a)
+{
+    const float fWidth = a.fRight - a.fLeft, fHeight = a.fTop - a.fBottom;
+    Matrix44 oView, oProjection;
+    // The fourth row holds the translation, so x maps the left side to -1 and the right side to 1,
+    // and y maps bottom and top in the same way. The view shifts the grid to z = -10, which
+    // becomes 0, the middle of the depth range.
+    oProjection.SetIdentity();
+    oProjection.At(0, 0) = 2.0f / fWidth;
+    oProjection.At(3, 0) = -(a.fRight + a.fLeft) / fWidth;
+    oProjection.At(1, 1) = 2.0f / fHeight;
+    oProjection.At(3, 1) = -(a.fTop + a.fBottom) / fHeight;
+    oProjection.At(2, 2) = -2.0f / 20.0f;
+    oProjection.At(3, 2) = -1.0f;
+    oView.SetIdentity();
+    oView.At(3, 2) = -10.0f;
+    oFrustum.Setup(oView, oProjection);
+}
+
+// Checks the active part of a target that was updated for a view of a grid of n x n quads.
+void ExpectViewCopied(const GFXIndexBuffer& oTarget, const GFXMeshSubset& s, uint32 n, const ViewArea& a)
+{
+    const std::vector<VertexTriple> aAll = TriplesOf(s);
+    const std::vector<VertexTriple> aKept =
+        TriplesOf(oTarget.GetActiveCount(), [&](uint32 i) { return oTarget.GetIndex(i); });
+    EXPECT_TRUE(std::adjacent_find(aKept.begin(), aKept.end()) == aKept.end()) << "a triangle was copied twice";
+    EXPECT_TRUE(std::includes(aAll.begin(), aAll.end(), aKept.begin(), aKept.end())) << "not the subset's triangles";
+    uint32 iWithin = 0, iMissing = 0;
+    for (const VertexTriple& q : aAll)
+    {
+        // A row has n + 1 vertices, so remainder and quotient are the vertex's x and y.
+        const bool bWithin = std::all_of(q.begin(), q.end(), [&](uint32 v) {
+            const float x = (float)(v % (n + 1)), y = (float)(v / (n + 1));
+            return x >= a.fLeft && x <= a.fRight && y >= a.fBottom && y <= a.fTop;
+        });
+        if (!bWithin) continue;
+        iWithin++;
+        iMissing += !std::binary_search(aKept.begin(), aKept.end(), q);
+    }
+    // Two triangles for each quad of the area; finding fewer would make the next check hollow.
+    EXPECT_EQ((uint32)(a.fRight - a.fLeft) * (uint32)(a.fTop - a.fBottom) * 2, iWithin);
+    EXPECT_EQ(0u, iMissing) << "triangles within the view were dropped";
+}
+
 // A grid of n x n unit quads in the XY plane from (0, 0), two triangles each.
 MeshPtr Grid(uint32 n)
 {
@@ -1003,22 +1082,9 @@
     // culled.
     ASSERT_TRUE(GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageDynamic, 0, t->GetIndexCount(), &pTarget));
 
-    // An orthographic view down -Z over x 0..20, y 0..64.
-    Matrix44 oView, oProjection;
-    // The fourth row holds the translation, so x maps to x / 10 - 1, taking 0 to -1 and 20 to 1,
-    // and y maps 0..64 in the same way. The view shifts the grid to z = -10, which becomes 0, the
-    // middle of the depth range.
-    oProjection.SetIdentity();
-    oProjection.At(0, 0) = 2.0f / 20.0f;
-    oProjection.At(3, 0) = -1.0f;
-    oProjection.At(1, 1) = 2.0f / 64.0f;
-    oProjection.At(3, 1) = -1.0f;
-    oProjection.At(2, 2) = -2.0f / 20.0f;
-    oProjection.At(3, 2) = -1.0f;
-    oView.SetIdentity();
-    oView.At(3, 2) = -10.0f;
+    const ViewArea oArea = {0, 20, 0, 64};
     Frustum oFrustum;
-    oFrustum.Setup(oView, oProjection);
+    SetupView(oFrustum, oArea);
 
     ASSERT_TRUE(t->UpdateIB(pTarget, oFrustum));
     // The active count is the part filled by the update, as opposed to the full size of the
@@ -1026,8 +1092,8 @@
     const uint32 n = pTarget->GetActiveCount();
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, t->GetIndexCount());
-    std::vector<bool> aSeen(64 * 64 * 2, false);
-    uint32 iLeft = 0;
+    // The quads in columns 0 to 19 are within the view: 20 columns x 64 rows x 2 = 2560 triangles.
+    ExpectViewCopied(*pTarget, *s, 64, oArea);
     for (uint32 k = 0; k + 3 <= n; k += 3)
     {
         float fMinX = 1e9f;
@@ -1042,29 +1108,33 @@
         // just those whose leftmost corner lies beyond it.
         EXPECT_LE(fMinX, 20.0f) << "a triangle wholly right of the frustum was kept";
     }
-    // Every triangle with a corner inside the frustum is kept.
-    for (uint32 k = 0; k < 64 * 64 * 6; k += 3)
-    {
-        const uint16* q = reinterpret_cast<const uint16*>(s->GetIB()->GetIndexData()) + k;
-        bool bInside = false;
-        // Strictly less than 20, because a corner exactly on the edge gives no claim to being
-        // kept.
-        for (uint32 c = 0; c < 3; c++) bInside = bInside || (q[c] % 65) < 20;
-        if (!bInside) continue;
-        iLeft++;
-        bool bFound = false;
-        // The three indices are compared in order, so the tree has to keep both the original
-        // vertex numbers and the winding of a triangle.
-        for (uint32 j = 0; j + 3 <= n && !bFound; j += 3)
-            bFound = pTarget->GetIndex(j) == q[0] && pTarget->GetIndex(j + 1) == q[1] && pTarget->GetIndex(j + 2) == q[2];
-        EXPECT_TRUE(bFound) << k;
-        // Stops at the first missing triangle rather than repeating a long search and a message
-        // for thousands more; the count below then fails too.
-        if (!bFound) break;
-    }
-    // Both triangles of a quad contain its left lower vertex, so the quads in columns 0 to 19
-    // qualify: 20 columns x 64 rows x 2 = 2560.
-    EXPECT_EQ(64u * 20u * 2u, iLeft);
+    pTarget->Release();
+}
+
+TEST(GFXCullingTreeTest, ViewsSharingATargetEachGetTheirTrianglesOnce)
+{
+    MeshPtr m = Grid(64);
+    GFXMeshSubset* s = m->GetSubsetAt(0);
+    ASSERT_TRUE(s->BuildCullingTree(12));
+    GFXCullingTree* t = s->GetCullingTree();
+    GFXIndexBuffer* pTarget = nullptr;
+    ASSERT_TRUE(GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageDynamic, 0, t->GetIndexCount(), &pTarget));
+    // The whole grid comes first and fills the target, so each later update has to shrink the
+    // active part again.
+    const ViewArea aViews[] = {{0, 64, 0, 64}, {44, 64, 0, 64}, {24, 40, 0, 64}, {0, 64, 0, 16}, {10, 14, 50, 54}};
+    for (const ViewArea& a : aViews)
+    {
+        SCOPED_TRACE("view " + std::to_string(&a - aViews));
+        Frustum oFrustum;
+        SetupView(oFrustum, a);
+        EXPECT_TRUE(t->UpdateIB(pTarget, oFrustum));
+        ExpectViewCopied(*pTarget, *s, 64, a);
+        // Whole nodes are copied, so triangles near an edge may come along, but not all of them.
+        if (&a != aViews)
+        {
+            EXPECT_LT(pTarget->GetActiveCount(), t->GetIndexCount());
+        }
+    }
     pTarget->Release();
 }
 
@@ -1078,6 +1148,7 @@
         ASSERT_TRUE(t.Build(m->GetSubsetAt(0)->GetVB(), m->GetSubsetAt(0)->GetIB(), 10));
         EXPECT_EQ(1u, t.GetNodeCount());
         EXPECT_EQ(24u, t.GetNode(0).iIndexCount);
+        EXPECT_EQ(TriplesOf(*m->GetSubsetAt(0)), TriplesOf(t));
     }
     {
         MeshPtr m = Grid(16);
@@ -1103,6 +1174,14 @@
             }
         }
         EXPECT_EQ(16u * 16u * 6u, n);
+        // The sum alone would allow one triangle twice in place of another.
+        EXPECT_EQ(TriplesOf(*m->GetSubsetAt(0)), TriplesOf(t));
+        // Without the index buffer each corner is a vertex of its own, and the tree has to number
+        // the triangles 0, 1, 2, then 3, 4, 5 and so on.
+        ASSERT_TRUE(m->GetSubsetAt(0)->RemoveIB());
+        ASSERT_TRUE(t.Build(m->GetSubsetAt(0)->GetVB(), nullptr, 20));
+        EXPECT_GT(t.GetNodeCount(), 1u);
+        EXPECT_EQ(TriplesOf(*m->GetSubsetAt(0)), TriplesOf(t));
     }
     // Without an index buffer the vertices are taken in threes, and 65,535 of them make 21,845
     // triangles. One vertex more is refused whatever the positions are.
